In the unfinished task analysis, the state columns and the total column each spell out the same number format, footer kind and footer format. If a later change reaches only one of them, the total is shown differently from the states it adds up. Have that shared presentation stated once for both kinds of column. The fields, captions, widths and column order must stay as they are.

The job builds its columns in two steps. It appends one column per entry of r.states, then one for kTotal. Both initialisers carry the same three settings: format "0", a footer of kind Footer::Figure, and footerFormat ",0". These settings belong together, because a state column and the total both show whole counts with a delivered figure below them. Nothing ties the two copies together, though. If someone changes footerFormat in the loop and overlooks the total, the code still compiles and the footers no longer match.

I put the shared settings in a small function, countColumn, beside kTotal in the unnamed namespace. It takes the field name and returns a column with those three settings filled in. What really differs stays with the caller. A state gets its label callback and a width of 60, while the total gets its textId. I could pass the caption and width as parameters instead, but a state is captioned by a callback and the total by a text id, so each call would have to pass an empty argument for the other kind. Setting the members after the call keeps the differences readable.

Width needs some care. The present total column names no width and so takes the default of ck::AnalysisColumn. If countColumn set 60, the total would silently become narrower, so the function leaves width alone and only the loop assigns it. The label still captures a copy of state.name, which it must, because r ends with the job while the column lives on in the result. countColumn is a free function that uses only its argument and constants, so the job still needs nothing from the form when it runs on a worker's connection.

Take states with ids 1 and 4. The present lines give F1 and F4, each with its name as label, width 60, format "0", a Figure footer and footerFormat ",0". FTotal follows with totalId as its textId, the default width and the same three settings. The new lines give the same three columns in the same order with the same members. With no unfinished states the loop adds nothing, and FTotal alone is appended, both before and after. The order matters because the totals are paired with the columns by index, so the total still has to be appended after the loop.

No caller has to change, since the result holds equal columns. A test that pins this down would run the job for two states and compare the field, width, format, footer and footerFormat of each column. It would also check that the last column is FTotal, that it carries the text id, and that its width is still the default and not 60. That last check guards against the likeliest slip in this refactoring.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kTotal = QStringLiteral("FTotal");
+
+// A column of whole counts with its delivered figure in the footer, the same for the states and
+// their total. Caption and width differ between the two and are left to the caller.
+ck::AnalysisColumn countColumn(const QString &field)
+{
+    return {.field = field,
+            .format = QStringLiteral("0"),
+            .footer = ck::AnalysisColumn::Footer::Figure,
+            .footerFormat = QStringLiteral(",0")};
+}
 
 } // namespace
 
@@ -47,12 +57,16 @@
             // A state's caption is its name from the data, not a numbered text, so it is given as
             // a label callback. The name is copied into it because r ends with the job while the
             // column lives on in the result.
-            for (const TaskState &state : r.states)
-                out.columns.append({.field = QStringLiteral("F%1").arg(state.id), .label = [name = state.name] { return name; },
-                                    .width = 60, .format = QStringLiteral("0"),
-                                    .footer = ck::AnalysisColumn::Footer::Figure, .footerFormat = QStringLiteral(",0")});
-            out.columns.append({.field = kTotal, .textId = totalId, .format = QStringLiteral("0"),
-                                .footer = ck::AnalysisColumn::Footer::Figure, .footerFormat = QStringLiteral(",0")});
+            for (const TaskState &state : r.states) {
+                ck::AnalysisColumn column = countColumn(QStringLiteral("F%1").arg(state.id));
+                column.label = [name = state.name] { return name; };
+                column.width = 60;
+                out.columns.append(column);
+            }
+            // The total keeps the default width.
+            ck::AnalysisColumn total = countColumn(kTotal);
+            total.textId = totalId;
+            out.columns.append(total);
             for (const ck::analysis::TreeFigures &f : r.rows)
                 out.rows.append(ck::countRow(f, int(f.values.size())));
             // Columns and totals are paired by index, so r.totals must hold the states in column
